The alert box lays out its plain form and its Yes/No form in two separate branches, although both contain the same message, answer button and help link. Shared margins, colours, button size and format flags are written out once per branch, so a change to the look of one form can easily miss the other. Describe the shared parts once, so that only the real differences between the two forms stand apart. Both boxes must look and behave exactly as they do today: same positions, texts, control order and default button.

Run fills the window and then splits on m_ask. The plain branch adds a message text, one button and the help link. The other branch adds a message text, a question text, two buttons and the link. Three of the controls are therefore described twice, and each description repeats a whole DownloadCtlDef row: kind, id, rectangle, two colours, format and text index. Someone who moves the right margin from 584 has to change it in five rows, and a missed row still compiles.

Set side by side, the two forms differ in few ways. The message ends at 128 in the plain box and at 96 in the question box. The link starts where the message ends in both, and runs to 144 or to 128. The CMD_YES button starts at x = 262 with text 55, or at x = 220 with text 53. Only the question box has a question text and a CMD_NO button. Everything else in the repeated rows is equal.

The order of the calls matters, because controls are kept and drawn in list order, and keyboard focus probably follows the same list. The plain branch adds message, button, link. The question branch adds message, question, Yes, No, link. The first sequence is the second one with the question and No left out, so a single sequence with two conditional steps reproduces both orders without moving any control.

I considered a static table for each form passed to AddLayout. That would still list the message, button and link rows twice, so it would only move the duplication. It also takes a single message for a layout, whereas these boxes need up to three different strings: the message, the question and the URL. Two small private helpers suit this better. AddText owns the side margins, the black colour, DLGFMT_WRAP and the UTF-8 conversion, while AddButton owns the vertical position, the width and the face colours. The link remains a direct Add call, because once the branches are joined it occurs once.

The numbers are easy to check. For a plain alert, the present code gives the message {16, 16, 584, 128}, the button {262, 167, 338, 190} and the link {16, 128, 584, 144}. With the helpers, the message runs from 16 to a messageBottom of 128, the button's right edge is 262 + 76 = 338, and the link runs from 128 to a linkBottom of 144. For a question box, the buttons start at 220 and 304, so their right edges are 296 and 380, which match the present rows. The message ends at 96, the link covers 96 to 128 and the question covers 128 to 144, also as now.

A null message or question becomes an empty string today, and AddText keeps that conversion for both. In particular, a question box with a null question still gets its empty text control, because the condition is m_ask and not the pointer. The converted string now dies when AddText returns, whereas the message string currently lives until Run ends. That is safe, because DownloadCtl holds its text as a std::string of its own, and the present question string already goes out of scope before SetFocusInitial runs.

The flags need the same care. CMD_YES keeps DEFAULT_HOVER in both forms and CMD_NO keeps plain DLGCTL_HOVER, so Yes or OK remains the default button. The flags therefore stay a parameter of AddButton instead of being fixed inside it. The comment about centring still holds, but it has to describe left edges now that the width is a named constant. The public functions and their signatures need no change, so callers that show a driver error or ask whether to continue are unaffected.

A test should pin down the control list of each form: four controls for the plain box and six for the question box, counting the background fill, in the order given above. It should also check the button rectangles and that the message, question and URL land in the right controls. The existing checks on the answer of AlertAsk should pass unchanged, since neither the pumping nor m_yes is involved.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned ALERT_WIDTH = 600, ALERT_HEIGHT = 200;
+constexpr int32_t TEXT_LEFT = 16, TEXT_RIGHT = 584;
+constexpr int32_t BUTTON_TOP = 167, BUTTON_BOTTOM = 190, BUTTON_WIDTH = 76;
 constexpr uint32_t FACE = 0xFFECE9D8;
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t LINK_NORMAL = 0xFF003399, LINK_HOT = 0xFFFF3300;
@@ -51,24 +53,21 @@
             return;
         char url[1024];
         UrlGet(m_urlId, sizeof(url), url);
-        const std::string text = message ? OsShellToUtf8(message) : std::string();
         Add({DOWNLOAD_CTL_FILL, 0, {0, 0, 600, 200}, FACE, 0, 0, DOWNLOAD_CTL_NO_TEXT}, nullptr);
-        if (!m_ask) {
-            Add({DOWNLOAD_CTL_TEXT, 0, {16, 16, 584, 128}, BLACK, 0, DLGFMT_WRAP, DOWNLOAD_CTL_MESSAGE}, text.c_str());
-            // (600 - 76) / 2 = 262 centres this 76-wide button; the Yes and No pair below leaves a
-            // gap of 8 around the same middle, x = 300.
-            Add({DOWNLOAD_CTL_BUTTON, CMD_YES, {262, 167, 338, 190}, FACE, BLACK, DEFAULT_HOVER, 55}, nullptr);
-            Add({DOWNLOAD_CTL_ALERT_LINK, CMD_LINK, {16, 128, 584, 144}, LINK_NORMAL, LINK_HOT, 0, DOWNLOAD_CTL_MESSAGE},
-                url);
-        } else {
-            const std::string ask = question ? OsShellToUtf8(question) : std::string();
-            Add({DOWNLOAD_CTL_TEXT, 0, {16, 16, 584, 96}, BLACK, 0, DLGFMT_WRAP, DOWNLOAD_CTL_MESSAGE}, text.c_str());
-            Add({DOWNLOAD_CTL_TEXT, 0, {16, 128, 584, 144}, BLACK, 0, DLGFMT_WRAP, DOWNLOAD_CTL_MESSAGE}, ask.c_str());
-            Add({DOWNLOAD_CTL_BUTTON, CMD_YES, {220, 167, 296, 190}, FACE, BLACK, DEFAULT_HOVER, 53}, nullptr);
-            Add({DOWNLOAD_CTL_BUTTON, CMD_NO, {304, 167, 380, 190}, FACE, BLACK, DLGCTL_HOVER, 54}, nullptr);
-            Add({DOWNLOAD_CTL_ALERT_LINK, CMD_LINK, {16, 96, 584, 128}, LINK_NORMAL, LINK_HOT, 0, DOWNLOAD_CTL_MESSAGE},
-                url);
-        }
+        // The question takes 128 to 144, so the message and the link end higher when there is one.
+        const int32_t messageBottom = m_ask ? 96 : 128;
+        const int32_t linkBottom = m_ask ? 128 : 144;
+        AddText(16, messageBottom, message);
+        if (m_ask)
+            AddText(128, 144, question);
+        // (600 - 76) / 2 = 262 centres the single button; the Yes and No pair at 220 and 304
+        // leaves a gap of 8 around the same middle, x = 300.
+        AddButton(CMD_YES, m_ask ? 220 : 262, DEFAULT_HOVER, m_ask ? 53 : 55);
+        if (m_ask)
+            AddButton(CMD_NO, 304, DLGCTL_HOVER, 54);
+        Add({DOWNLOAD_CTL_ALERT_LINK, CMD_LINK, {TEXT_LEFT, messageBottom, TEXT_RIGHT, linkBottom}, LINK_NORMAL,
+             LINK_HOT, 0, DOWNLOAD_CTL_MESSAGE},
+            url);
         SetFocusInitial();
         // A window that goes away without a button command ends the loop through HasWindow, with
         // m_yes still false.
@@ -81,6 +80,18 @@
     bool m_ask = false;
     bool m_yes = false;
     bool m_done = false;
+
+private:
+    // A wrapped text across the box; null shows as empty.
+    void AddText(int32_t top, int32_t bottom, const char16_t *text) {
+        const std::string narrow = text ? OsShellToUtf8(text) : std::string();
+        Add({DOWNLOAD_CTL_TEXT, 0, {TEXT_LEFT, top, TEXT_RIGHT, bottom}, BLACK, 0, DLGFMT_WRAP, DOWNLOAD_CTL_MESSAGE},
+            narrow.c_str());
+    }
+    void AddButton(uint32_t id, int32_t left, uint32_t flags, int32_t textEmb) {
+        Add({DOWNLOAD_CTL_BUTTON, id, {left, BUTTON_TOP, left + BUTTON_WIDTH, BUTTON_BOTTOM}, FACE, BLACK, flags, textEmb},
+            nullptr);
+    }
 };
 
 }  // namespace
